The reference comparison for the tonal-spot schemes trusts the oracle's answers too readily. It counts them, but it does not check which schemes they are for, so a scheme answered twice can hide one that is missing and the test still passes. A role that the oracle leaves out appears as a colour mismatch against 00000000, and unreadable oracle output appears as a wrong count.

Make the test fail unless every seed is answered in both light and dark, and make its failures distinguish a faulty oracle answer from a wrong colour of ours.

The test lets the oracle's output decide what gets compared. It loops over the returned array, takes the seed and the dark flag from each entry, builds our scheme from them and compares the roles. The only link back to the seeds we asked about is the assertion that the array has `kSeeds.size() * 2` entries. That is a statement about quantity, whereas the comment above it promises one light and one dark scheme per seed.

A concrete case shows the gap. Suppose the oracle answers seed 0x6750A4 light twice and leaves out its dark scheme. The count is still `kSeeds.size() * 2`, both light entries compare equal, and the test passes although the dark scheme for that seed has never been looked at. With the new lines the second light entry is refused and reported as "the oracle answered twice for seed 006750a4 light". The size check then fails by one, and the dark scheme is named as having no answer.

The second weakness is a role that is absent. Looking up a missing key in a `QJsonObject` gives an undefined value, and `toInteger()` turns that into 0. The expectation then compares our colour with "00000000". Since `argb` returns an opaque 0xFFRRGGBB value, this does fail, but the message reads as if our colour were wrong. The likely real cause is a name that differs between the two sides, which is exactly what `oracleName` exists to handle. I check `isDouble()` first, because Qt reports that for integer JSON numbers too, and I report the name that was looked up. The loop then continues, so the remaining roles of the scheme are still compared.

The third weakness is the parse. `fromJson` is called without an error object, so broken output becomes an empty array and the reader is told about a wrong number of schemes. Passing a `QJsonParseError` and checking `isArray()` lets the failure say that no JSON array was printed, with the parser's own text. If the output is valid JSON of another type, that text says that no error occurred, but the first half of the message still explains the problem.

I have `runOracle` return a map keyed by seed and darkness, with the roles object as the value. A smaller option is to keep the array and compare entry i with the seed at the matching position, but that would tie the test to an output order that nothing in these lines promises. The map makes a duplicate detectable at insertion and a missing scheme detectable by lookup, whatever order the answers come in. Going further and running one parameterised test per scheme is tempting, but it could start node once for each case, depending on how the tests are launched, so I keep a single test and a single oracle run.

The key needs one form of the seed. The comparison ORs in an opaque alpha byte, so today it makes no difference whether the oracle echoes 0x6750A4 or 0xFF6750A4. A map lookup would be stricter than that by accident, so I mask the echoed seed to its low 24 bits before using it as a key. The OR then restores the alpha byte when the scheme is built, and the colour passed to `tonalSpot` is the same as before.

The size assertion has to change its role slightly. If it stays fatal, a duplicated answer stops the test before it can name the missing scheme. I therefore make the emptiness check fatal and the size check non-fatal. An empty map means either that `runOracle` has already reported a failure or that the oracle printed an empty array, and in the second case the emptiness assertion is what makes the test fail. The size check still matters alongside the per-seed lookups, because it catches an extra answer for a seed that we never asked about.

The per-seed loop asks for both `false` and `true` for each entry of `kSeeds`, so the seed list now decides what must be present. The comparison loop can then run over the map, since the two checks before it establish that the map holds the right schemes. Its body keeps the same scheme construction and the same walk over every role index.

The scheme description now appears in several messages, so I put it in one small helper built on `hex`. A colour mismatch keeps its present wording: the seed padded to eight digits, then dark or light, then the role name. What I still have to check is that the test passes with the installed oracle. It should, because a complete answer with numeric colours meets each new condition and the colour comparison itself is the same.

@@ -10,6 +10,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +39,17 @@
 // example, 0x1234 prints as "00001234".
 QString hex(uint32_t argb) { return QString::number(argb, 16).rightJustified(8, '0'); }
 
-// Passes the script, the library path and each seed in hex to node. Any failure is reported with
-// ADD_FAILURE and gives an empty array, which the caller's size assertion then stops on.
-QJsonArray runOracle() {
+// Names a scheme in failure messages, for example "seed 006750a4 dark".
+std::string schemeLabel(uint32_t seed, bool dark) {
+  return "seed " + hex(seed).toStdString() + (dark ? " dark" : " light");
+}
+
+// The oracle's roles for each scheme, keyed by seed (without alpha) and darkness.
+using OracleSchemes = std::map<std::pair<uint32_t, bool>, QJsonObject>;
+
+// Passes the script, the library path and each seed in hex to node. A failure to get answers is
+// reported with ADD_FAILURE and gives an empty map, which the caller then stops on.
+OracleSchemes runOracle() {
   const QString node = QStandardPaths::findExecutable("node");
   const QString library = sourcePath("third_party/material-color-utilities");
   if (node.isEmpty()) ADD_FAILURE() << "node is not on PATH; run ./dev setup";
@@ -54,18 +66,33 @@
     ADD_FAILURE() << "the colour oracle failed: " << process.readAllStandardError().toStdString();
     return {};
   }
-  return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+  QJsonParseError parseError;
+  const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+  if (!answer.isArray())
+    ADD_FAILURE() << "the colour oracle printed no JSON array: " << parseError.errorString().toStdString();
+  OracleSchemes schemes;
+  const QJsonArray entries = answer.array();
+  for (const QJsonValue& entry : entries) {
+    const QJsonObject object = entry.toObject();
+    const uint32_t seed = uint32_t(object["seed"].toInteger()) & 0xFFFFFFu;
+    const bool dark = object["dark"].toBool();
+    if (!schemes.emplace(std::pair(seed, dark), object["roles"].toObject()).second)
+      ADD_FAILURE() << "the oracle answered twice for " << schemeLabel(seed, dark);
+  }
+  return schemes;
 }
 
 TEST(SchemeFromSeed, EveryRoleMatchesTheReferenceImplementation) {
-  const QJsonArray expected = runOracle();
+  const OracleSchemes expected = runOracle();
+  ASSERT_FALSE(expected.empty()) << "the oracle gave no schemes to compare with";
   // Two schemes are expected per seed, one light and one dark.
-  ASSERT_EQ(expected.size(), qsizetype(kSeeds.size() * 2)) << "the oracle answered for the wrong number of schemes";
-  for (const QJsonValue& entry : expected) {
-    const QJsonObject object = entry.toObject();
-    const uint32_t seed = uint32_t(object["seed"].toInteger());
-    const bool dark = object["dark"].toBool();
-    const QJsonObject roles = object["roles"].toObject();
+  EXPECT_EQ(expected.size(), kSeeds.size() * 2) << "the oracle answered for the wrong number of schemes";
+  for (uint32_t seed : kSeeds) {
+    for (bool dark : {false, true})
+      EXPECT_EQ(expected.count({seed, dark}), 1u) << "the oracle gave no answer for " << schemeLabel(seed, dark);
+  }
+  for (const auto& [key, roles] : expected) {
+    const auto [seed, dark] = key;
     // Seeds are given without alpha, so a fully opaque alpha byte is ORed in before building the
     // scheme.
     const DynamicScheme scheme = DynamicScheme::tonalSpot(0xFF000000u | seed, dark);
@@ -73,9 +100,14 @@
     // role.
     for (std::size_t i = 0; i < kSchemeRoleCount; ++i) {
       const SchemeRole role = SchemeRole(i);
-      const uint32_t want = uint32_t(roles[oracleName(role)].toInteger());
-      EXPECT_EQ(hex(scheme.argb(role)).toStdString(), hex(want).toStdString())
-          << "seed " << hex(seed).toStdString() << (dark ? " dark " : " light ") << schemeRoleName(role);
+      const QJsonValue want = roles[oracleName(role)];
+      if (!want.isDouble()) {
+        ADD_FAILURE() << "the oracle has no colour called " << oracleName(role).toStdString() << " for "
+                      << schemeLabel(seed, dark);
+        continue;
+      }
+      EXPECT_EQ(hex(scheme.argb(role)).toStdString(), hex(uint32_t(want.toInteger())).toStdString())
+          << schemeLabel(seed, dark) << " " << schemeRoleName(role);
     }
   }
 }
